An operation whose text uses PROJ's `molodensky` method yields no "+towgs84" shift today, although the method states a plain geocentric translation in `+dx`, `+dy` and `+dz`. Such operations are therefore lost as published shifts. Read these steps, full or abridged, forward or with `+inv`, as the translation they state, alone or combined with Helmert steps, so that they can compete with the other published shifts.

`readDatumSteps` splits an operation's text into steps and erases those whose method is not in `DATUM_METHODS`. A `molodensky` step is not erased, since PROJ moves between datums with it. But the comment at the top of the source says that only Helmert and Molodensky-Badekas steps are composed into a shift. A Molodensky step therefore reaches the composition as a method it does not know, and the whole operation most likely counts as inexpressible. That is right for a grid, but too strict here: Molodensky's formulas apply a geocentric translation directly to geographic coordinates, and "+towgs84" can express that translation.

I rewrite the step while the datum steps are being read. `replaceMolodensky` returns any other step as it is, and turns a Molodensky step into `+proj=helmert` with `+x`, `+y` and `+z` taken from `+dx`, `+dy` and `+dz`. The obvious alternative is another branch where single steps are turned into a `Helmert`. However, the corrected translation for "+exact" texts probably has PROJ run the same list of steps on a geocentric point, and a Molodensky step expects longitude and latitude there. With the rewrite, both uses see a step that works between geocentric systems. The loop runs after the erase, so the order of the steps stays as `composeShift` needs it.

Take `+proj=molodensky +ellps=aust_SA +dx=-134 +dy=-48 +dz=149 +da=-23 +df=-8.12e-08`. Under the present lines the step comes back unchanged, and no shift should result. Under the new lines it comes back as `+proj=helmert +x=-134 +y=-48 +z=149`, which gives the translation -134, -48, 149. With `+inv` in the same text, the rewritten step carries `+inv` too, so the existing handling of reversed Helmert steps should give 134, 48, -149.

I leave out `+da` and `+df`. They are the differences between the two ellipsoids, which the formulas need because they never pass through geocentric coordinates; a geocentric translation does not use them. `+abridged` is left out as well, because it selects shorter formulas for the same translation. The result is then not exactly what PROJ computes with the Molodensky formulas, but the difference is small. Since `chooseShift` compares published shifts by their residuals at the samples, I expect that difference to be weighed like any other. The grid case should not be affected, because a Molodensky step is no `hgridshift` step before or after the rewrite.

Tests of `readShift` should pin down a forward step, the same step with `+inv`, one with `+abridged`, and a pipeline in which a Molodensky step and a Helmert translation add up. A pipeline that combines a Molodensky step with a grid step should still give nothing. I also have to check that no present test expects a Molodensky text to be inexpressible. The comment at the top of the source needs a mention of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns PROJ's transformations from a datum to WGS 84 into the datum shift of a PROJ string:
  * "+towgs84", "+nadgrids", "+datum=WGS84" or none. Operation texts are split into steps, the
- * conversion steps are dropped, and the remaining Helmert and Molodensky-Badekas steps are
+ * conversion steps are dropped, Molodensky steps are rewritten as Helmert translations, and the
+ * Helmert and Molodensky-Badekas steps that then remain are
  * composed into one Helmert shift. Reference lists PROJ's operations from a geodetic CRS and
  * repeats PROJ's choice among them place by place. BestOperation samples PROJ's own transformation
  * and records which operation it used at each point. chooseShift then weighs a grid, published
@@ -71,6 +72,24 @@
     return steps;
 }
 
+// Molodensky's formulas, abridged or not, apply a geocentric translation directly to geographic coordinates. Such a
+// step becomes the Helmert step with the same translation, which also works between geocentric systems. Any other step
+// is returned as it is.
+ParameterList replaceMolodensky(const ParameterList& step) {
+    if (step.get("proj") != "molodensky") return step;
+    // "+da" and "+df" are the differences between the two ellipsoids. A geocentric translation
+    // does not need them, so they are left out.
+    ParameterList helmert;
+    helmert.add({"proj", "helmert"});
+    helmert.add({"x", step.get("dx")});
+    helmert.add({"y", step.get("dy")});
+    helmert.add({"z", step.get("dz")});
+    // A reversed step stays reversed: +dx=1 with "+inv" gives a translation of -1.
+    if (step.has("inv")) helmert.add({"inv", ""});
+    return helmert;
+}
+
+// The steps that move between datums, in their order, with Molodensky steps as Helmert steps.
 std::vector<ParameterList> readDatumSteps(const std::string& operationText) {
     std::vector<ParameterList> steps = readSteps(operationText);
     const auto isConversion = [](const ParameterList& step) {
@@ -80,6 +99,7 @@
     };
     // remove_if keeps the datum steps in their order, which composeShift relies on.
     steps.erase(std::remove_if(steps.begin(), steps.end(), isConversion), steps.end());
+    for (ParameterList& step : steps) step = replaceMolodensky(step);
     return steps;
 }
 
